The tour's pictures of the multiplayer games list only cover comfortable data. Every win and loss count has one digit, the single long name can break at a space, and no game is declined by both players or still waiting for the answer to a first challenge. The five rows also never show a list longer than the screen. Layout faults at those edges would pass unnoticed. Please have the tour picture the list with such extreme values, and with more games than fit on the screen. The hub's present pictures must stay as they are.

The games list is pictured once, from five games that `showGamesOfEveryKind` puts into the manager's `challenges`. They cover the row kinds well, but their values are gentle. The counts run from "0" to "5", four of the five names are short, and the long one, "Maximilian Fitzgerald-Wellington", contains a space where a label can wrap. A picture tour is useful where layout is likely to break, and these rows hardly test that.

Two combinations of fields are also missing. The only game waiting for the opponent is Olivia's, whose `turnId` is "13" and whose `previousChallengeId` is "33", so a first challenge that the opponent has not answered yet never appears. Liam's row has `opponentStatus` "0" and Emma's has `userStatus` "0", but no row has both. A poll could plausibly deliver either combination, so the list should be seen drawing them.

The third gap is length. A row is 150 points high, so five rows take 750 points. The design is 768 points wide and as tall as the frame's aspect makes it, so on a tall phone frame that leaves empty space below the last row. What the list looks like when rows run on under the button bar is therefore not pictured on such a frame. Twelve rows take 1800 points, which is more than the height of a 20:9 frame at that width, about 1707 points.

The simplest step would be to append awkward rows to the existing five. I reject it because the first picture would change, and so would every later state that has the list behind it, such as the new-game pop-up. It would also push the new rows off the shorter frames, where nobody would see them. Extra states in `hubEntry` have a similar problem: placed before `newgame` they change its background, and placed after `signedout` they start from a player who has been signed out.

So I register a second entry that uses the same `setUpHub` and has two states of its own. `hubEntry` keeps its states, their order and their settle times. The cost is that the hub is set up once more for each frame size, which seems a fair price for leaving the present pictures alone.

Filling the list needs the same steps for all three sets of games: run one frame so that the hub is on stage, find the manager and the hub, clear `challenges`, build the records and reload the table. I separate the data from those steps. `gamesOfEveryKind` returns the five existing rows untouched, and `showGames` takes a vector of games and does the rest. `showGamesOfEveryKind` becomes a single call, so its first picture is produced by the same operations in the same order. The extra frame also runs before the second state of the new entry, where it is harmless.

The unusual set stays at five rows, like the present one, so that it takes the same height. One opponent has a long hyphenated name without a space and a win count of "1000", and the game waits for that opponent. One has an accented name and an unanswered first challenge. A long name sits on a row the opponent declined, a one-letter name on a row the player declined, and the last game is declined by both. I leave out an empty name, because I have not checked how the row labels treat empty text, and a tour entry should not rest on a guess.

As an example, take an opponent who has not answered a first challenge. Today no row has a `turnId` other than "700" together with an empty `previousChallengeId`, so that case has no picture. With the new set, opponent "22" has `turnId` "22", an empty `previousChallengeId` and the counts "0" and "1000", so a four-digit count is also drawn under the player's own name. In the long list the first game is opponent "41" with `turnId` "700", and the twelfth is "52" with `turnId` "52" and a win count of "11".

The user ids need some care. The games list keeps the rows it has made for each opponent while that opponent stays in the list, so reusing an id between the two states could mix an old row into the new picture. The unusual set uses "21" to "25" and the long list "41" to "52", which keeps them apart. I also build each long-list name from the named `userId` string rather than from a temporary, because GCC 12's false `-Wrestrict` warnings, which this code already works around for `challengeStatus`, are known to appear with temporaries too.

The pictures themselves are the check here, so there is no assertion to add. A reviewer should look for counts that collide with the names, a long name that leaves its row, and rows drawn over the bars. The visible effect on anyone running the tour is two more pictures for each frame size. If some script compares the output with a fixed set of files, it will probably need those two added, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The multiplayer hub as tour entries: the games list with a game of every row kind (the
 // player's turn, a new challenge with a long name, waiting for the opponent, declined by
 // the opponent, declined by the player), the new-game pop-up, the session-expired dialog
-// and the signed-out list after it. The games are put in the list as a poll would leave
+// and the signed-out list after it. A second entry shows the list at its edges: games with
+// long names, four-digit counts and rare statuses, and more games than fit on the screen.
+// The games are put in the list as a poll would leave
 // them; the tour itself is offline.
 
 #include <string>
+#include <vector>
 
 #include "core/Director.h"
 #include "services/KeyValueStore.h"
@@ -44,19 +47,23 @@
 };
 
 // One game of every row kind, in the order a poll might list them.
-void showGamesOfEveryKind() {
-    // The hub comes on stage at the first frame after its set-up.
-    kite::Director::get()->mainLoop(1.0f / 60);
-    QVGameManager* manager = QVGameManager::sharedManager();
-    QVMultiPlayerScene* h = hub();
-    if (!manager || !h || !h->gameProgressScene) return;
-    const Game games[] = {
+std::vector<Game> gamesOfEveryKind() {
+    return {
         {"11", "Mia", "3", "2", "700", "31", "1", "1"},
         {"12", "Maximilian Fitzgerald-Wellington", "0", "0", "700", "", "1", "1"},
         {"13", "Olivia", "1", "4", "13", "33", "1", "1"},
         {"14", "Liam", "2", "2", "700", "34", "1", "0"},
         {"15", "Emma", "5", "1", "700", "35", "0", "1"},
     };
+}
+
+// Puts these games in the list in place of the ones it has.
+void showGames(const std::vector<Game>& games) {
+    // The hub comes on stage at the first frame after its set-up.
+    kite::Director::get()->mainLoop(1.0f / 60);
+    QVGameManager* manager = QVGameManager::sharedManager();
+    QVMultiPlayerScene* h = hub();
+    if (!manager || !h || !h->gameProgressScene) return;
     manager->challenges.clear();
     for (const Game& g : games) {
         Challenge* c = Challenge::create(g.userId, g.name, "pics.test/" + g.userId + ".png");
@@ -71,6 +78,35 @@
         manager->challenges.push(c);
     }
     h->gameProgressScene->reloadTableView();
+}
+
+void showGamesOfEveryKind() {
+    showGames(gamesOfEveryKind());
+}
+
+// Values at the edge of what a row has room for, and the rarer statuses: a first challenge
+// the opponent has not answered yet (22) and a game both players declined (25).
+void showUnusualGames() {
+    showGames({
+        {"21", "Maximilian-Alexander-Fitzgerald-Wellington", "1000", "12", "21", "61", "1", "1"},
+        {"22", "Zoë-Éloïse", "0", "1000", "22", "", "1", "1"},
+        {"23", "Maximilian Fitzgerald-Wellington", "128", "256", "700", "63", "1", "0"},
+        {"24", "J", "1000", "1000", "700", "64", "0", "1"},
+        {"25", "Noah", "2", "2", "700", "65", "0", "0"},
+    });
+}
+
+// Twelve rows of 150 points: taller than a 20:9 frame, so the list runs under the button
+// bar. The opponents are not those of the other lists, as the list keeps rows by opponent.
+void showMoreGamesThanFit() {
+    constexpr int kGameCount = 12;
+    std::vector<Game> games;
+    for (int i = 0; i < kGameCount; ++i) {
+        const std::string userId = std::to_string(41 + i);
+        const std::string turnId = i % 2 ? userId : std::string("700");
+        games.push_back({userId, "Opponent " + userId, std::to_string(i), "1", turnId, "31", "1", "1"});
+    }
+    showGames(games);
 }
 
 void openNewGamePopup() {
@@ -101,4 +137,10 @@
                                 {"sessionexpired", expireTheSession, 0.5f},
                                 {"signedout", acknowledgeTheExpiredSession, 0.5f}}});
 
+// An entry of its own: the later states of hubEntry show over the games of every kind.
+qvtour::Registration gamesEntry({"QVMultiPlayerSceneGames",
+                                 setUpHub,
+                                 {{"unusual", showUnusualGames, 0.5f},
+                                  {"longlist", showMoreGamesThanFit, 0.5f}}});
+
 }  // namespace
